Some ChS4KVR tables have to agree with each other, but only comments say so. The figures of sounds 20 and 21 are repeated as the main switch's gains, and each terminal swap group is spread over parallel arrays. If one side is changed alone, the file still compiles and the locomotive runs with contradictory data. We want the build to fail with a clear message when those gains differ, when a swap group's arrays differ in length or repeat a place, or when its swap adds or loses a wire. What the model registers today must stay the same.

The comment above SoundChanges says that the figures 0.15 and 0.4 of sounds 20 and 21 stand again in Steps as the main switch's gains, and it asks whoever edits one to change both. Nothing enforces that. The swap groups have a similar weakness: Swap1 and Swap2 are each put together from separate arrays of Xs, Ys, Wires and Swapped, and the TSwapGroup initialiser accepts spans of any length. Since all of these tables are constexpr, the compiler already knows every value needed to compare them.

Suppose someone lowers the gain of sound 21 from 0.4 to 0.35 in SoundChanges and overlooks Steps. Today that compiles: the sound row carries 0.35, while the apparatus step keeps passing 0.4 with every call, so the edit probably has no audible effect and the reason is hard to find. With the check, ChangedGain(21) returns 0.35, which differs from Steps.MainSwitchOffGain at 0.4f, and the build stops with a message naming sound 21.

The second example is a typing slip in Swap2Swapped, whose entries are 817, 816, 817, 816, 817, 816. If the last one becomes 815, the present code compiles, and a run that draws the swap gives the lower place of the third column a wire that the group does not otherwise have. Under the new rule, SwapKeepsWires compares the two wire lists as multisets. The normal list has 816 three times and the mistyped one has it only twice, so the assertion fails. The correct arrays pass, because the swap only trades 816 and 817 within each column.

I considered giving the gains a shared constant used by both SoundChanges and Steps. That would work for these two numbers, but it would not notice that a sound row had been removed or given another slot. ChangedGain looks the row up by its slot and returns -1.0 when there is none, so a missing row also fails the comparison. It also leaves both tables as plain figures that read like their neighbours. For the swap groups a shared constant is no help at all, because the requirement is a relation between whole arrays.

A run-time check that adds a load error would be the other route, but it reports the mistake only when somebody loads this locomotive. These are constants, so static_assert reports it earlier and costs nothing at run time. I split the swap check into SwapPlacesFit and SwapKeepsWires so that the message tells a problem with the places from a problem with the wires. SwapPlacesFit compares the lengths before it indexes anything, and SwapKeepsWires passes both end iterators to std::is_permutation, so unequal lengths give false instead of reading past an array. That algorithm is constexpr in C++20, which the file already needs for std::span, and it requires the algorithm header.

The gain comparison needs care with types. A sound row holds its gain as a double, while the step figures are floats, and 0.4 as a double is not equal to 0.4f widened to double. I therefore narrow the row's gain to float before comparing. With the present figures both sides then round to the same float, so the two assertions hold.

The swap check has a limit that I accept. If two entries trade places in Swap1Swapped alone, the lengths and the set of wires still match, and the compiler cannot know which order was meant. Repeating 809 for the column at x 242 stays legal, because only places must be distinct, not wires.

No table value changes, so the shared ChS4 code, which reads this model through Chs4kvrVariant, registers the same sounds and terminals as before. The comment above SoundChanges should now say that the build enforces the rule. The assertions act as their own test on every compile. To confirm that they can fail, it is enough to alter one gain, shorten one array and mistype one swapped wire locally, and to see the matching message each time.

@@ -8,6 +8,8 @@
  * hands out the same one afterwards.
  */
 #include "locos/chs4kvr/chs4kvr_load.h"
+
+#include <algorithm>
 
 #include "locos/chs4kvr/chs4kvr_netlist.h"
 
@@ -47,7 +49,8 @@
 // same number, while another value names the row after which a new one goes, as 201 does for
 // control 7001. IndicatorGroupChanges differs: there the number is that of the group itself. The
 // figures 0.15 and 0.4 of sounds 20 and 21 stand again in Steps as the main switch's gains, which
-// the apparatus step passes with every call, so change both places together.
+// the apparatus step passes with every call, so change both places together; the build stops when
+// they differ.
 constexpr TChange<TSoundRow> SoundChanges[] = {
     {0, {20, "Data\\sound\\gvon.wav", false, 0.15}},
     {0, {21, "Data\\sound\\gvoff.wav", false, 0.4}},
@@ -163,6 +166,26 @@
 constexpr int32_t Swap1Swapped[] = {320, 321, 552, 551, 809, 809};
 constexpr TSwapGroup Swap1 = {4, 9, Swap1Xs, Swap1Ys, Swap1Wires, Swap1Swapped, true, srAlwaysAfter};
 
+// Whether a swap group's four arrays can describe one list of places: as many entries in each, and
+// no place given twice.
+constexpr bool SwapPlacesFit(const TSwapGroup& Group) {
+  const size_t count = Group.Xs.size();
+  if (Group.Ys.size() != count || Group.Wires.size() != count || Group.Swapped.size() != count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (Group.Xs[i] == Group.Xs[j] && Group.Ys[i] == Group.Ys[j]) return false;
+  return true;
+}
+// Whether the swap only moves wires between the places: the same wires, each as often, before and
+// after it.
+constexpr bool SwapKeepsWires(const TSwapGroup& Group) {
+  return std::is_permutation(Group.Wires.begin(), Group.Wires.end(), Group.Swapped.begin(),
+                             Group.Swapped.end());
+}
+static_assert(SwapPlacesFit(Swap1), "Swap1: its arrays differ in length or repeat a place");
+static_assert(SwapKeepsWires(Swap1), "Swap1: the swap adds or loses a wire");
+
 // Each row gives a place, its wire and its page. These rows share a run with Swap2; the rest of
 // page 5 is in Page5Second, which forms a later run because a run carries only one list of rows.
 constexpr TTerminalRow Page5First[] = {
@@ -181,6 +204,8 @@
 // to 817 and the lower from 817 to 816.
 constexpr int32_t Swap2Swapped[] = {817, 816, 817, 816, 817, 816};
 constexpr TSwapGroup Swap2 = {5, 7, Swap2Xs, Swap2Ys, Swap2Wires, Swap2Swapped, false, srAfterSwap};
+static_assert(SwapPlacesFit(Swap2), "Swap2: its arrays differ in length or repeat a place");
+static_assert(SwapKeepsWires(Swap2), "Swap2: the swap adds or loses a wire");
 
 // A wire number is no unique key: 559 stands here at x 359 and again at x 838, so a terminal is
 // told apart by its place.
@@ -252,6 +277,19 @@
     .FanGainSteps = {0.2f, 0.15f},
     .MotorSoundDivisor = 10000.0,
     .TyphonPanelInput = 35};
+
+// The gain SoundChanges gives the sound of a slot; -1, which matches no step figure, when it has no
+// row for the slot.
+constexpr double ChangedGain(int32_t Slot) {
+  for (const TChange<TSoundRow>& change : SoundChanges)
+    if (change.Row.Slot == Slot) return change.Row.Gain;
+  return -1.0;
+}
+// The rows hold doubles and the step figures floats, so the rows' gains are narrowed first.
+static_assert(static_cast<float>(ChangedGain(20)) == Steps.MainSwitchOnGain,
+              "sound 20 and MainSwitchOnGain differ");
+static_assert(static_cast<float>(ChangedGain(21)) == Steps.MainSwitchOffGain,
+              "sound 21 and MainSwitchOffGain differ");
 
 // --- 3D cab ----------------------------------------------------------------------------------
 
